The option list in a command's help should stay aligned and within 80 columns, but it fails in two cases. Text with non-ASCII characters is measured in bytes, so lines break too early, the help column shifts left and the synopsis indent can be too deep. After a very long option label, the first word of the help runs past the width instead of moving down. Characters should count as one column each, and such a first word should start on the next line at the help column. A label whose help begins on the next line should carry no trailing spaces. Other ASCII help must stay as it is.

The help layout is column arithmetic: a width of 80, a help column at 26, and a running position `at` inside `wrapped`. The comments above and inside `wrapped` together promise lines of at most `kWidth` columns, apart from a word that is too long for any line. Two things in the present code break that arithmetic, and both concern what a column is and when a word still fits.

The first is the unit. `wrapped` tests `at + 1 + word.size() > kWidth` and then advances with `at += word.size()`. `helpText` pads the label by `kHelpColumn - label.size()`, and the synopsis indent is built from `usage.size()`. All of these are byte counts. For ASCII a byte is a column, but in UTF-8 an accented letter or a multiplication sign takes two bytes and a typographic dash takes three, while the terminal still gives each of them one column.

The second is the `!lineStart` guard in the break test. It stops a word from being moved when no other word stands on the line, which is right for a line that begins at column 26, because the next line would offer no more room. It is wrong for the first line when the label is long. That line begins two columns behind the label, so moving the word down to `kHelpColumn` would gain space, yet the guard forbids it.

A concrete case for the unit: suppose `at` is 74 and the next word is "naïve", which has five characters in six bytes. Today the test computes 74 + 1 + 6 = 81, which is greater than 80, so the word moves down although it would end exactly at 80. Counted in columns the sum is 80, and the word stays. The label shows the same fault in the other direction. "  --size N×M" takes 12 columns but 13 bytes, so it receives 13 spaces and its help starts at column 25, while the following lines are indented to 26. With columns it receives 14 spaces and everything lines up.

A concrete case for the guard: a label of 76 columns puts the start of the help at 78. If the first word is "Reads", it ends at column 83 today, because `lineStart` is true and the test is never evaluated. Under the new condition `at` is 78, which is greater than 26, and 78 + 0 + 5 is greater than 80. The word therefore goes to the next line and ends at column 31.

For the unit I want one small function, `columnsOf`, used wherever the layout measures text. It counts the bytes that are not UTF-8 continuation bytes, that is, every byte whose top two bits are not 10. That gives one column per code point and equals `size()` for ASCII, so plain text is measured exactly as before. I considered `wcwidth`, but it depends on the locale and is not part of standard C++. The help text should not vary with the environment, all the more because the manual pages are made from the same string at build time.

This count is deliberately simple. A combining mark or a double-width character also counts as one column, and the comment on the function should say so plainly. Option help is short technical prose, so accented letters, dashes and signs are probably all that turns up. A table of Unicode widths would cost far more than it returns here.

For the break I replace `!lineStart` with `at > kHelpColumn` and compute the separating space as `gap`, which is 0 at the start of a line and 1 otherwise. The condition now states the real reason for moving a word: the next line has more room than the current one. Once a word stands on the line, `at` is already beyond 26, so the old behaviour between words is preserved. An overlong word at column 26 still stays where it is, so it is not preceded by a useless empty line.

The alternative is to decide at the call site, by looking for the first word of `o.help` before calling `wrapped`. That would repeat the word search and the width test in a second place. It is simpler to let `wrapped` return a string that begins with a line break, and to let the caller look at that. The contract comment above `wrapped` has to mention this result, because it is new for help that does not itself start with a line break.

The caller then has to write its padding later. Today the spaces are appended to the label first, and `label.size()` afterwards doubles as the start column. If the help goes to the next line, those spaces would be left hanging behind the label. So I compute `labelWidth` and `start` first, call `wrapped` with `start`, and append the spaces only when the result does not begin with a line break. `std::max(labelWidth + 2, kHelpColumn)` gives the same start as the present conditional: 26 for labels up to 24 columns, and two columns behind the label beyond that.

That check has one small side effect: help whose own text begins with a line break also loses the padding behind its label. Only invisible trailing spaces disappear, and the visible layout is the same. Empty help yields an empty string, which does not begin with a line break, so its padding stays as it is today. The joined option lists of the run and check commands need nothing special, since each option is laid out on its own.

A test can build a `CommandSpec` by hand and compare the string from `helpText`. It should pin a non-ASCII word that ends exactly at column 80 and one that is a column too long, and a label such as "  --size N×M" whose help starts at 26. A non-ASCII command name with a synopsis of two lines covers the indent. For the long label, it should check both a first word that just fits and one that moves down without spaces left behind the label. An ASCII option with a label of 25 columns, whose help starts at 27, guards the existing layout.

@@ -4,6 +4,9 @@
  * string, sends each option's help through wrapped, and hands the result with the two exit status
  * texts to the three-argument helpText. printHelp writes that string out. optionTable goes over
  * commandSpecs() instead and words each value kind with kindName.
+ *
+ * The help's layout is reckoned in terminal columns, not in bytes: the texts may hold UTF-8, where
+ * one character can take several bytes. columnsOf does the counting.
  */
 #include "Options.h"
 
@@ -20,9 +23,23 @@
 constexpr std::size_t kWidth = 80;       // the help's width
 constexpr std::size_t kHelpColumn = 26;  // where an option's help starts
 
+// The terminal columns `text` takes: one for each UTF-8 character, however
+// many bytes it has, so for ASCII text this is size(). Combining marks and
+// double-width characters count as one column as well.
+std::size_t columnsOf(std::string_view text) {
+  // Every character has exactly one byte that is not of the form 10xxxxxx, its first; the bytes
+  // of that form only continue it.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // `text` wrapped into lines of at most kWidth columns, the first starting
 // at `column` and every further one indented to kHelpColumn. A '\n' in the
-// text starts a new line.
+// text starts a new line. When `column` lies so far right that the first
+// word does not fit behind it, the result begins with a '\n' and the word
+// stands at kHelpColumn.
 std::string wrapped(std::string_view text, std::size_t column) {
   // `at` is the column the next character would take, and lineStart says that no word stands on
   // the line yet, so no space is due. Runs of spaces shrink to one and trailing ones vanish,
@@ -46,10 +63,13 @@
     std::size_t end = text.find_first_of(" \n", i);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(i, end - i);
-    // The 1 is the separating space: at column 74 a word of 5 letters ends at 80 and stays, one of
-    // 6 moves down. A word too long for a whole line is not split; it overruns the width on a line
-    // of its own.
-    if (!lineStart && at + 1 + word.size() > kWidth) {
+    const std::size_t width = columnsOf(word);
+    const std::size_t gap = lineStart ? 0 : 1;
+    // The gap is the separating space: at column 74 a word of 5 letters ends at 80 and stays, one
+    // of 6 moves down. A word moves only if the next line has more room for it, which is so
+    // wherever `at` is past kHelpColumn: behind another word, or behind a long label. A word too
+    // long for a whole line is not split; it overruns the width on a line of its own.
+    if (at > kHelpColumn && at + gap + width > kWidth) {
       out += '\n' + std::string(kHelpColumn, ' ');
       at = kHelpColumn;
       lineStart = true;
@@ -59,7 +79,7 @@
       ++at;
     }
     out += word;
-    at += word.size();
+    at += width;
     lineStart = false;
     i = end;
   }
@@ -114,7 +134,7 @@
   std::string usage = "usage: brevora " + std::string(spec.name) + " ";
   // Continuation lines of the synopsis line up under its first word; a
   // line of its own ("brevora NAME ...", another form) under "brevora".
-  const std::string indent(usage.size(), ' ');
+  const std::string indent(columnsOf(usage), ' ');
   std::string_view synopsis = spec.synopsis;
   // `first` lets the body run once even for an empty synopsis, and later rounds end when the text
   // is used up.
@@ -140,12 +160,16 @@
       if (o.shortName) label += std::string("-") + o.shortName + ", ";
       label += std::string("--") + o.name;
       if (o.argument) label += std::string(" ") + o.argument;
-      // "  -o, --output FILE" has 19 characters and is padded to 26. A label of 25 leaves no room
+      // "  -o, --output FILE" takes 19 columns and is padded to 26. A label of 25 leaves no room
       // for two spaces, so its help starts at column 27, while its further lines still begin at
       // 26.
-      label +=
-          label.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - label.size(), ' ') : "  ";
-      usage += label + wrapped(o.help, label.size()) + '\n';
+      const std::size_t labelWidth = columnsOf(label);
+      const std::size_t start = std::max(labelWidth + 2, kHelpColumn);
+      const std::string help = wrapped(o.help, start);
+      // Help that begins on the next line would leave the padding as trailing spaces behind the
+      // label, so it gets none.
+      if (!help.starts_with('\n')) label += std::string(start - labelWidth, ' ');
+      usage += label + help + '\n';
     }
     if (spec.optionsNote) usage += std::string("  ") + spec.optionsNote + '\n';
   }
